The code that shows notes and moves between them in the notes tree spells out the same small rules in several places: which folder an item belongs to, when an icon of its own outranks a built-in picture, how one item becomes the sole selection, and which tools go on with a note. Longer functions also carry their searches and status wording inline, so the main steps are hard to follow. State the repeated rules once and let these functions read as steps. Behaviour must stay exactly as it is: same pictures, selection, tool states, texts and fallback file.

The problem here is repetition and not a wrong result. `ShowItem` and `CreationModified` both loop over `kEditTools`, then switch `btnSndEmail` on, then set `btnEncrypt`. The two blocks differ in two values: whether the edit tools are on, and whether `btnEncrypt` is on. If someone adds a tool to one block and forgets the other, a note being created and a note being shown get different toolbars, and nothing in the code would point that out.

The picture rule is worse, because it appears in three forms. `ShowItem` passes a conditional that picks the folder's own picture when `pictureNumber > 9` and the result of `unsortedFolderPicture` otherwise. `ToggleItem` has the same conditional for the root with `kPictureNote`. `DoubleClickItem` turns it around and calls `setPicture` only when `pictureNumber <= 9`. All three say that an item with its own icon keeps it, but a reader has to work that out each time, and the 9 is a bare number.

I take the `DoubleClickItem` form as the common one: a helper that does nothing for an item with its own icon and otherwise sets the built-in picture. The two conditional forms write the item's own picture back to it, which is a call without effect, because `TreeList` setters notify observers of real changes only. So skipping that call is not something a view can notice.

For the limit I use `kIconPictureOffset`, which `TreeItems.h` sets to 10 and describes as the offset of the icons. Picture numbers are integers, so `pictureNumber < kIconPictureOffset` accepts the same values as `pictureNumber <= 9`. Take an unsorted folder with picture number 25 and picture 25. Today the conditional yields 25 and stores 25 again; with the helper nothing is stored and 25 remains. With picture number 0, both versions store what `unsortedFolderPicture` returns. The boundary pair is 9, which is replaced, and 10, which is kept.

One evaluation detail does change in `ShowItem`. The conditional calls `unsortedFolderPicture` only for a folder without its own icon, whereas a function argument is computed every time. That function takes the tree by const reference and returns a picture entry, so computing it and then not using it costs a little work and changes nothing.

The question of which folder an item belongs to is written as `IsFolder(t, index) ? index : ParentOf(t, index)` in both `folderNoteStyle` and `ShowItem`. `TreeItems.h` already declares `FolderHolding` for exactly this, so another local helper would be a third version of the rule. The one difference is a bad index: `ParentOf` gives -1 and `FolderHolding` gives the root, 0. In `folderNoteStyle` the result is then tested with `folder > 0`, which rejects both values, so the outcome is the same. In `ShowItem` a negative index has already been turned into 0 before this point.

Making one item the sole selection is a `clearSelection` followed by a `setSelected`, and it occurs in `ShowItem`, `SelectItem` and `ToggleItem`. I want a helper for the pair alone, without the current index, because the three places treat that index differently: `SelectItem` calls `setCurrentIndex` directly, `ToggleItem` goes through `setCurrentSilently`, and `ShowItem` does not touch it there. Folding the current index into the helper would need a flag and would hide that difference. The `isSelected` check in `ShowItem` also stays, so an item that is already selected is not deselected and selected again.

The other half of the work is about reading. `ToggleItem` keeps a `hidden` flag that serves both as a loop condition and as the result, while it walks up from the current item. `DoubleClickItem` does the same with `allOpen` while it goes through the list. Each loop answers one yes-or-no question, so I turn each into a function that returns as soon as the answer is known. They stop at the same item as now, since both loops already test the flag in their conditions.

For the hidden check, suppose the current note sits in folder B, which sits in folder A, and A has just been closed while B is still open. The present loop looks at B and leaves `hidden` false, then looks at A and sets it to true. The new function passes B and returns true at A. If there is no current item, the index is -1, `parent` gives -1, and both versions answer false, so `ShowItem` runs as before. For `allOpen`, an empty folder does not count as closed in either version, because only items with children are asked whether they are expanded.

`GoToItem` holds the largest inline piece: after saying that the file has been deleted, it searches the file list for something else to show. The search shares `entry` with the `findData` lookup above it and needs a second step afterwards to fall back to Deleted Items. As a function it returns the first ordinary file at once, and the remembered Deleted Items index at the end. Suppose the list holds the root at 0, the styles at 1, Deleted Items at 2 and an ordinary file at 3. The present loop notes 2 in `deleted`, then sets `entry` to 3. The new function returns 3 too. Without the ordinary file both give 2, and with only the root and the styles both give -1, where `GoToItem` still returns without switching.

The order around that search matters and stays: the message comes first, then the search. A message box may let other events run, so the list should be read after the message has been answered, as happens today. The same care applies to the status text in `ShowItem`. It is still computed before `HistoryAdd`, only by a function that returns the count for the root or a folder and an empty string for a plain note. The wording " Item(s) in File" and " Item(s) in Folder" is carried over unchanged.

I considered private members for these helpers, but that would mean changing the class declaration for things no caller needs. None of them uses more than a tree list or the view, so functions in the unnamed namespace next to `kEditTools` are enough, and the public interface stays as it is. I also considered turning `ShowItem` inside out with an early return for several selected items. That would re-indent most of the function and bury the real simplifications, so I leave its outline alone.

The comments need some attention. The explanation of when the status is empty moves with the code it describes, and so does the explanation of the fallback order in the file search. The comment in `ShowItem` about a picture number above 9 remains true, and the one about the edit tools still describes the line that sets `m_noteEditable`, which stays in the member functions because it is state of the class and not of the window.

No test has to change its expectations, and callers such as the main window's tree code keep using the same functions with the same results. If I add coverage, the useful cases are the edges: picture numbers 9 and 10 on an unsorted folder and on the root, a closed grandparent above an open parent, the recorded tool states after showing the root against those after `CreationModified`, and the fallback with Deleted Items listed before an ordinary file and with no ordinary file at all. Those should pass both before and after the work, which is what a refactoring has to show.

@@ -28,6 +28,77 @@
                                       "btnNumbered",   "btnSrchRep", "btnClean",    "btnReminder",
                                       "btnSpellCheck", "mnuTl_13",   "mnuSend_0"};
 
+// Switches the tools that go with a note: the edit tools by `editable`, btnEncrypt by
+// `encryptable`. btnSndEmail is on in every case.
+void enableNoteTools(NotesTreeView& view, bool editable, bool encryptable)
+{
+    for (const char* tool : kEditTools)
+        view.setToolEnabled(tool, editable);
+    view.setToolEnabled("btnSndEmail", true);
+    view.setToolEnabled("btnEncrypt", encryptable);
+}
+
+// Gives the item a built-in picture. An item with an icon of its own keeps that icon.
+void setBuiltInPicture(TreeList& tree, int index, int picture)
+{
+    if (tree.item(index).pictureNumber < kIconPictureOffset)
+        tree.setPicture(index, picture);
+}
+
+// Makes the item the only selected one. The current index stays as it is.
+void selectOnly(TreeList& tree, int index)
+{
+    tree.clearSelection();
+    tree.setSelected(index, true);
+}
+
+// The status gives a descendant count only for the root or a folder. A plain note leaves the
+// status empty.
+std::string shownItemStatus(const TreeList& tree, int index)
+{
+    if (index == 0)
+        return std::to_string(tree.descendantCount(0)) + " Item(s) in File";
+    if (IsFolder(tree, index))
+        return std::to_string(tree.descendantCount(index)) + " Item(s) in Folder";
+    return {};
+}
+
+// Whether every item with children is expanded.
+bool allParentsOpen(const TreeList& tree)
+{
+    for (int i = 0; i < tree.count(); ++i) {
+        if (tree.hasChildren(i) && !tree.item(i).expanded)
+            return false;
+    }
+    return true;
+}
+
+// Whether a collapsed ancestor hides the item.
+bool hiddenByAncestor(const TreeList& tree, int index)
+{
+    for (int up = tree.parent(index); up >= 0; up = tree.parent(up)) {
+        if (!tree.item(up).expanded)
+            return true;
+    }
+    return false;
+}
+
+// The file list entry to show when the wanted file is gone: the first file of the list. The root,
+// empty keys and the styles entry are no files, and Deleted Items is taken only when there is
+// nothing else. -1 when there is no entry to show.
+int replacementFile(const TreeList& files)
+{
+    int deleted = -1;
+    for (int i = 1; i < files.count(); ++i) {
+        const std::string& key = files.item(i).data;
+        if (key == DataSetSession::kDeletedKey)
+            deleted = i;
+        else if (!key.empty() && key != DataSetSession::kStylesKey)
+            return i;
+    }
+    return deleted;
+}
+
 } // namespace
 
 // The controller works on the session's note tree as the notes view. The clock defaults to
@@ -88,7 +159,7 @@
     // A folder takes the style from its own data and a note from its parent's. Field 3 is used
     // only when a record with exactly that number exists; for example, "12" with record 12 present
     // gives 12. Otherwise the shown file's default is used.
-    const int folder = IsFolder(t, index) ? index : ParentOf(t, index);
+    const int folder = FolderHolding(t, index);
     if (folder > 0) {
         const std::string style = GetField2(t.item(folder).data, 3);
         if (!style.empty() && m_session.records().RecordExistsExactly(style))
@@ -154,37 +225,25 @@
             index = 0;
             setCurrentSilently(0);
         }
-        if (!t.isSelected(index)) {
-            t.clearSelection();
-            t.setSelected(index, true);
-        }
+        if (!t.isSelected(index))
+            selectOnly(t, index);
         // The bookmark is the data of the shown item. FindItemByData, DoubleClickItem and
         // ClearMultiSelection rely on it.
         m_bookmark = t.item(index).data;
-        const int folder = IsFolder(t, index) ? index : ParentOf(t, index);
+        const int folder = FolderHolding(t, index);
         // An unsorted folder gets the unsorted-folder picture unless its picture number is above
         // 9, in which case it keeps its own picture.
         if (folder > 0 && !t.item(folder).sorted)
-            t.setPicture(folder, t.item(folder).pictureNumber > 9
-                                     ? t.item(folder).picture
-                                     : unsortedFolderPicture(t, folder));
+            setBuiltInPicture(t, folder, unsortedFolderPicture(t, folder));
 
         const bool shown = showNote(index);
         m_session.ShowStats();
         // Only a note that was really shown, and is not the root, enables the edit tools.
         m_noteEditable = shown && index > 0;
-        for (const char* tool : kEditTools)
-            m_view.setToolEnabled(tool, m_noteEditable);
-        m_view.setToolEnabled("btnSndEmail", true);
-        m_view.setToolEnabled("btnEncrypt", index > 0);
+        enableNoteTools(m_view, m_noteEditable, index > 0);
 
         m_view.setCaption(std::string(kProgramTitle) + "    " + ItemPath(t, folder));
-        // The status gives a descendant count only for the root or a folder. A plain note leaves
-        // the status empty.
-        if (index == 0)
-            status = std::to_string(t.descendantCount(0)) + " Item(s) in File";
-        else if (IsFolder(t, index))
-            status = std::to_string(t.descendantCount(index)) + " Item(s) in Folder";
+        status = shownItemStatus(t, index);
         HistoryAdd();
     } else {
         // With several items selected, no note is shown and no history is added; only the count is
@@ -201,10 +260,7 @@
     if (!m_creationPending)
         return;
     m_noteEditable = true;
-    for (const char* tool : kEditTools)
-        m_view.setToolEnabled(tool, true);
-    m_view.setToolEnabled("btnSndEmail", true);
-    m_view.setToolEnabled("btnEncrypt", true);
+    enableNoteTools(m_view, true, true);
 }
 
 void NotesTree::SelectItem(int index)
@@ -214,8 +270,7 @@
     // the only selected item and the current one.
     if (!t.isValidIndex(index) || m_controller.eventsSuppressed())
         return;
-    t.clearSelection();
-    t.setSelected(index, true);
+    selectOnly(t, index);
     t.setCurrentIndex(index);
     ShowItem();
 }
@@ -297,18 +352,13 @@
         return;
     t.setExpanded(index, !t.item(index).expanded);
     if (index == 0)
-        t.setPicture(0, t.item(0).pictureNumber > 9 ? t.item(0).picture : kPictureNote);
+        setBuiltInPicture(t, 0, kPictureNote);
     else
         FixItemPicture(t, index);
     const int current = t.currentIndex();
-    bool hidden = false;
-    // This walks up from the current item to see whether a collapsed ancestor now hides it.
-    for (int up = t.parent(current); up >= 0 && !hidden; up = t.parent(up))
-        hidden = !t.item(up).expanded;
-    if (hidden) {
+    if (hiddenByAncestor(t, current)) {
         // Kept current and selected where the user cannot see it, without showing it again.
-        t.clearSelection();
-        t.setSelected(current, true);
+        selectOnly(t, current);
         setCurrentSilently(current);
     } else {
         ShowItem();
@@ -323,12 +373,8 @@
     if (index == 0) {
         // A double-click on the root collapses everything when every parent is already open.
         // Otherwise it opens the root and fixes all folder pictures.
-        if (t.item(0).pictureNumber <= 9)
-            t.setPicture(0, kPictureNote);
-        bool allOpen = true;
-        for (int i = 0; i < t.count() && allOpen; ++i)
-            allOpen = !t.hasChildren(i) || t.item(i).expanded;
-        if (allOpen) {
+        setBuiltInPicture(t, 0, kPictureNote);
+        if (allParentsOpen(t)) {
             t.collapseAll(-1);
         } else {
             t.setExpanded(0, true);
@@ -361,20 +407,7 @@
         if (entry < 0) {
             m_session.port().showMessage("Selected File has been Deleted", MsgCode::OkInformation,
                                          kProgramTitle);
-            // The first file of the list: the root and the styles entry are no files, and
-            // Deleted Items only when there is nothing else.
-            int deleted = -1;
-            // The search starts at 1, after the root. Empty keys and the styles entry are skipped,
-            // and Deleted Items is kept as a last resort.
-            for (int i = 1; i < files.count() && entry < 0; ++i) {
-                const std::string& key = files.item(i).data;
-                if (key == kDeletedKey)
-                    deleted = i;
-                else if (!key.empty() && key != DataSetSession::kStylesKey)
-                    entry = i;
-            }
-            if (entry < 0)
-                entry = deleted;
+            entry = replacementFile(files);
             if (entry < 0)
                 return;
         }
